ShiftJisMissingCharacters is slow on long notes that contain even one character Shift-JIS cannot hold, because it converts nearly the whole text again, one character at a time. Make this check much cheaper for such text, with the same characters reported in the same order.

ShiftJisMissingCharacters first converts the whole text and gets the number of substituted characters in `replaced`. If that is above zero, it walks the text and calls UnicodeToShiftJis on each character except a real "?". Each of those calls resets the ICU converter and returns its own QByteArray, which is then compared with "?" and thrown away. The walk also always runs to the end, although `replaced` already tells how many substitutions there are to find. The notes, news and PIM code all use this function, so a long, mostly ASCII text with one foreign character pays the full price.

I want to drop three costs. ASCII is always in code page 932, so a unit below 0x80 needs no conversion, and this also covers the real "?" that has its own test today. Each character found missing accounts for one substitution, so I can count `replaced` down and stop at zero. The conversions that remain can write into a small stack buffer, since one or two UTF-16 units give only a few bytes. I considered looking in `missing` before converting, but a text with many different missing characters would then scan that list for every convertible character too, so the order of those two steps stays.

Take "Seoul 한 ok?". The whole conversion yields two "?" and the text has one, so `replaced` is 1. The present loop makes ten single-character conversions and returns 한. The new loop skips the six ASCII units, converts 한, brings `replaced` to 0 and stops, with the same result. For "한日한本", `replaced` starts at 2. The second 한 must lower the count even though it is already listed, and 本 is then never converted.

The count must not reach zero too early. A high surrogate followed by "A" is taken as one two-unit character and gives "?A", which is not a single "?". It is therefore not listed, as now, and `replaced` stays above zero, so the loop merely goes on longer. Tests should pin down a repeated missing character followed by a different one, a real "?" next to a missing character, a missing surrogate pair, and a missing character at the very end.

@@ -36,6 +36,18 @@
     return converter.get();
 }
 
+// True when one character, of one or two UTF-16 units, converts to a single "?". The stack buffer
+// has ample room for it, so no byte array is allocated.
+bool BecomesQuestionMark(QStringView character)
+{
+    char out[8];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(Cp932(), out, int32_t(sizeof(out)),
+                                      reinterpret_cast<const UChar *>(character.data()),
+                                      int32_t(character.size()), &error);
+    return U_SUCCESS(error) && n == 1 && out[0] == '?';
+}
+
 } // namespace
 
 QString ShiftJisToUnicode(QByteArrayView bytes)
@@ -87,16 +99,21 @@
     UnicodeToShiftJis(text, &replaced);
     if (replaced <= 0)
         return missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The walk ends once every substitution counted above has been found.
+    for (qsizetype i = 0; i < text.size() && replaced > 0; ++i) {
+        // The code page has all of ASCII, a real "?" included.
+        if (text.at(i).unicode() < 0x80)
+            continue;
         // A character outside the BMP is a surrogate pair: one character, converted whole.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView character = text.sliced(i, length);
         i += length - 1;
-        // Each character is converted on its own, and one that comes out as a single "?" is
-        // missing. A real "?" is skipped, and each missing character is listed once, in order of
-        // first appearance.
-        if (character == u"?" || UnicodeToShiftJis(character) != "?")
-            continue;
+        // Each other character is converted on its own, and one that comes out as a single "?" is
+        // missing. Each missing character is listed once, in order of first appearance, but every
+        // occurrence counts as found.
+        if (!BecomesQuestionMark(character))
+            continue;
+        --replaced;
         if (!missing.contains(character))
             missing.append(character.toString());
     }
